The text screen tests read the screen through its row text, cells and cursor, but nothing checks the view that a screen backend is given to present. A view with its rows in the wrong order, or with a cursor counted from the wrong origin, would garble the terminal while the tests still pass. Please cover the view for text written in a window away from the left edge, for a scrolled window beside a marked column 80, for earlier rows shown again, and for a screen restored from a saved copy, which must also count as a change.

The checks around these places ask the screen about itself through RowText, CursorColumn and CursorRow, which count from 1. A backend does not use those. It gets a ScreenView, which holds one pointer per row and a cursor counted from 0 on the whole screen. The view is therefore a second route to the same cells, and the present checks say nothing about it.

That second route can go wrong by itself. TextScreen keeps a table, rowOf_, that says where each screen row lies in cells_, and scrolling may turn that table instead of copying cells. Cell goes through the table by way of Index. View has to fill its row pointers separately, and its definition is in the source file, so I assume that it probably consults the same table. If it ever took the rows in storage order, RowText(5) would still give "line 14" after the scrolling, while the terminal would draw that line on some other row.

I want one helper that compares the view with the screen cell by cell, because RowText and the cursor accessors are already held to literal values right beside the places where I call it. Repeating those literals for the view would double the expectations, and would still cover only the rows that somebody thought to list. The helper covers 25 rows of 80 cells, including the attributes, since ScreenCell compares both of its members. It takes a short text that names the situation, so that a failure inside the loop can be traced to its caller.

The helper checks the cursor first and then asserts on the cells. One wrong row pointer could make dozens of cells differ, and an assertion that leaves the helper at the first difference reports the column and row once. With the cursor checked before the loop, such a difference does not hide a cursor fault. ScreenCell has an equality operator but no printing of its own, so a plain truth check with the position in the message reads better than a byte dump of two cells.

A comparison alone would miss a fault that Cell and the view share, so one test uses literal positions. It sets a window from column 10, row 5 and places the cursor at 3, 2 inside it, which is column 12, row 6 of the screen. After "ab" is written in bright white, the view must hold 'a' at row 5, column 11 and 'b' at column 12, with the cursor at column 13, row 5. A view that reported the window's own coordinates would put the cursor at column 4, row 1. The blank to the left of 'a' must keep the normal attribute.

For scrolling, I call the helper at the end of the test whose last rows are "line 31" to "line 33" with the mark in column 80. By then the window has been scrolled both without and with the mark, and any turning of the row table is still in effect, so one call there is enough. In the loop over the rows shown back, the call runs for every case. When 5 rows are asked for, RowText(5) is "row 16" today and the view goes unexamined; with the call, the view's row 4 must hold the same cells, and its cursor must be at column 9, row 24.

RestoreFrom belongs here too, because it assigns a whole saved screen, row table included, and a backend relies on changes() to know that it must present again. The test fills the window with 40 lines, copies the screen, then writes one more line, so that row 5 moves from "row 21" to "row 22". After restoring, row 5 must be "row 21" again, row 25 must show the prompt, and the view must agree. I only require that changes() has grown, since the exact step is not something that a backend depends on.

No production code has to change, and the checks that stand now stay as they are. The view types and the screen dimensions come in with the screen's own header, so no further include is needed.

@@ -7,6 +7,20 @@
 namespace micropinch {
 
 namespace {
+
+// A screen backend sees the screen only through its view: it must hold the same cells
+// and the same cursor, counted from 0. `when` names the situation in a failure.
+void ExpectViewShowsScreen(const TextScreen& s, const std::string& when) {
+  const ScreenView view = s.View();
+  EXPECT_EQ(view.cursorColumn, s.CursorColumn() - 1) << when;
+  EXPECT_EQ(view.cursorRow, s.CursorRow() - 1) << when;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_TRUE(view.At(row - 1, column - 1) == s.Cell(column, row))
+          << when << ": column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(TextScreen, StartsBlankWithTheCursorHome) {
   TextScreen s;
@@ -36,6 +50,21 @@
   EXPECT_EQ(s.CursorColumn(), 3);
   s.PlaceCursor(1, 22);
   EXPECT_EQ(s.CursorRow(), 6);
+}
+
+TEST(TextScreen, TheViewCountsFromZeroAtTheScreensCornerNotTheWindows) {
+  TextScreen s;
+  s.SetWindow(10, 5, 60, 25);
+  s.PlaceCursor(3, 2);  // column 12, row 6 of the screen
+  s.SetAttribute(TextScreen::kBrightWhiteAttribute);
+  s.Write("ab");
+  const ScreenView view = s.View();
+  EXPECT_EQ(view.At(5, 11).character, 'a');
+  EXPECT_EQ(view.At(5, 12).character, 'b');
+  EXPECT_EQ(view.At(5, 11).attribute, TextScreen::kBrightWhiteAttribute);
+  EXPECT_EQ(view.At(5, 10).attribute, TextScreen::kNormalAttribute);
+  EXPECT_EQ(view.cursorColumn, 13);
+  EXPECT_EQ(view.cursorRow, 5);
 }
 
 TEST(TextScreen, ScrollingStaysInsideTheWindow) {
@@ -90,6 +119,7 @@
   EXPECT_EQ(s.RowText(22), "line 31");
   EXPECT_EQ(s.RowText(24), "line 33");
   EXPECT_EQ(s.RowText(25), "");
+  ExpectViewShowsScreen(s, "scrolled without and with the mark");
 }
 
 TEST(TextScreen, WrapOnTheBottomRowScrolls) {
@@ -198,6 +228,7 @@
     EXPECT_EQ(s.RowText(3), "header") << c.asked;
     EXPECT_EQ(s.CursorRow(), 25);
     EXPECT_EQ(s.CursorColumn(), 10);
+    ExpectViewShowsScreen(s, "rows back asked " + std::to_string(c.asked));
   }
 }
 
@@ -250,6 +281,21 @@
   EXPECT_EQ(unscrolled.RowText(15), "prompt ?");
 }
 
+TEST(TextScreen, ARestoredScreenIsInTheViewAndCountsAsAChange) {
+  TextScreen s;
+  FillTableWindow(s, 40);
+  const TextScreen saved = s;
+  s.NewLine();
+  s.Write("later");
+  EXPECT_EQ(s.RowText(5), "row 22");
+  const unsigned long changes = s.changes();
+  s.RestoreFrom(saved);
+  EXPECT_GT(s.changes(), changes);  // so a backend knows to present it
+  EXPECT_EQ(s.RowText(5), "row 21");
+  EXPECT_EQ(s.RowText(25), "prompt ?");
+  ExpectViewShowsScreen(s, "restored");
+}
+
 TEST(TextScreen, AnInvalidWindowIsIgnored) {
   TextScreen s;
   s.SetWindow(10, 5, 5, 25);
